The place file does not always give back the screen name it was handed. A name that begins or ends with a blank, or that stands in quotes, comes back from `read` without those characters, so the audience window's screen can no longer be matched by name. `write` also reports success for content larger than `read` accepts, and the place that was kept before is then lost. Such names should come back as they were given, and `write` should return false and leave the existing file alone when the result would be too large to read. Files already saved must stay readable.

The place file has one writer and one reader, and the two do not quite agree. `write` puts `place.screen` bare behind `Screen=` after removing CR and LF. `read` fetches the same key through `IniDocument::value`, which follows the Windows private-profile rules: the value is trimmed, and then one pair of surrounding quotes is removed. Anything in a screen name that falls under those two rules is written correctly and lost on the way back.

Take the name ` Beamer ` with one blank at each end. The present code writes `Screen= Beamer `, and `read` returns `Beamer`. Take `"Hall"` with the quotes as part of the name: the line becomes `Screen="Hall"`, and `read` returns `Hall`. In both cases `write` returns true when the replacement succeeds, so nothing tells the caller that the stored name differs from the one it passed.

This matters because the name identifies the screen. `Place` describes `screenNumber` only as the position among screens that share a name, so whoever uses the place probably compares `place.screen` with the names of the connected screens first. A name that is one blank short matches none of them, and the window then probably opens somewhere other than where it was left.

The cure belongs on the writing side. `IniDocument::value` is right to behave like the Windows functions, and the settings file relies on the same class, so its rules should not bend for this one file. Those rules also already offer the way out: since exactly one pair of quotes is removed after trimming, an extra pair around the value protects everything inside it. `Screen=" Beamer "` gives back ` Beamer `, and `Screen=""Hall""` gives back `"Hall"`.

I could instead have `read` take the raw text through `allEntries`, which returns values as the file holds them. That would preserve the blanks, but it would change the meaning of files in which somebody has put quotes around a value by hand, and it would give this file reading rules of its own. An escape syntax would be worse, because an earlier version of the program could not read it. Quotes are already part of what the reader understands, so the stored format stays the same.

I do not want to quote unconditionally either. An ordinary name such as `Beamer` reads back correctly today, and its line should keep the bytes it has now. The quotes are therefore added only when the first or last character is white space or a quote mark. I test for single quotes as well as double ones, because the Windows functions treat both as surrounding quotes. I also test each end by itself instead of looking for a matching pair. A name like `Hall 24"` thus gets a pair it may not strictly need, which is harmless because that same pair comes off again.

The order of steps matters for line breaks. CR and LF are removed first, as they are now, because a break inside the value would still end the line whether or not there are quotes around it. The ends are examined only afterwards, so a blank that becomes the first character once a break is gone is still protected. An empty name has no ends to examine and must be left out of the test; it stays `Screen=`, which reads back as empty text.

I put this into a small helper, `entry`, that turns a key and a value into one finished line, as the counterpart to `text` on the reading side. All four keys go through it, so the rule stands in one place and a free-text value added later cannot miss it. The number, the `1` or `0` and the geometry text neither begin nor end with a blank or a quote, so their lines come out exactly as before.

The second disagreement is the size. `read` passes `MaxSize`, which is 64 * 1024 bytes, to `AtomicFile::read` and returns an empty `Place` when the content is refused. `write` never looks at that limit. With a name of 65,536 Latin letters, the name alone reaches the limit and the section line and the keys take the content beyond it. Today `write` hands this to `replaceNamed`, and if that succeeds, a readable place has been replaced by one that `read` turns away.

No real screen is likely to have such a name, but the check costs one comparison and makes a true result from `write` trustworthy. I compare the size of the finished content with `MaxSize` just before `replaceNamed` and return false when it is larger. Content of exactly `MaxSize` bytes passes, because the reader refuses only what is over the limit. Truncating the name would be the alternative, but a shortened name would match no screen, while the place already on disk may still be useful. A caller therefore sees one new reason for false, and it fits the existing meaning that nothing was written.

Existing place files need no conversion, since the reading logic does not change. A file in which a name has already lost its blanks or quotes keeps returning the shortened name until the next successful `write` stores it properly. The comment on `MaxSize` speaks of three lines, although the file holds a section line and up to four entries, so I correct it while stating that the limit now applies to both directions.

Tests should write and read back ` Beamer `, a name with a blank at only one end, a name made up solely of blanks, `"Hall"`, `'Hall'` and a single quote mark, and expect each to return unchanged. A plain name should be checked against the exact bytes of its line, so that needless quotes are noticed. For a name with a line break, the test should expect the name without the break and no additional key. For the limit, a test should store a normal place, attempt the 65,536-letter name, expect false, and then find the first place still readable. These round trips also confirm that `IniDocument::value` does not trim again after removing the quotes, which the whole approach depends on.

@@ -4,7 +4,10 @@
  * first, which refuses a link, anything but a regular file, and a path that is the settings file
  * or its journal. read falls back to the settings file's [Display] section only while no place
  * file exists, so once a write has succeeded that fallback is no longer taken. Every value travels
- * as text, the geometry in AudiencePlacement's "x,y,width,height" form.
+ * as text, the geometry in AudiencePlacement's "x,y,width,height" form. Apart from line breaks in a
+ * screen's name, which are dropped, read gives back the text that write was given: entry puts
+ * quotes round a value whose ends IniDocument would strip, and write refuses content that is larger
+ * than read accepts.
  */
 #include "audience_window/displayplace.h"
 
@@ -26,7 +29,8 @@
 const QString KeyScreenNumber = QStringLiteral("ScreenNumber");
 const QString KeyFullScreen = QStringLiteral("FullScreen");
 const QString KeyGeometry = QStringLiteral("Geometry");
-// Far above the three lines it holds.
+// The most that read accepts and that write stores: far above the section line and the four
+// entries that the file holds.
 constexpr qint64 MaxSize = 64 * 1024;
 
 // Whether the place file may be read and written: nothing there yet, or a
@@ -52,6 +56,28 @@
     return value ? QString::fromUtf8(*value) : QString();
 }
 
+// Whether a character at either end of a bare value may be lost in reading: IniDocument::value
+// trims the blanks there and then removes one pair of surrounding quotes.
+bool isStrippedAtEnd(QChar character)
+{
+    return character.isSpace() || character == u'"' || character == u'\'';
+}
+
+// One whole line of the place file, the counterpart of text: what stands in `value` is what
+// IniDocument::value gives back for `key`, line breaks excepted.
+QByteArray entry(const QString& key, const QString& value)
+{
+    // CR and LF are stripped so that a screen's name cannot end its line and begin a key of its
+    // own. This comes before the look at the ends, since it can bring a blank or a quote there.
+    QString stored = value;
+    stored.remove(u'\r').remove(u'\n');
+    // Reading removes exactly one pair of quotes, so a pair of our own keeps all that is inside
+    // it. A value that is safe without them is written bare.
+    if (!stored.isEmpty() && (isStrippedAtEnd(stored.front()) || isStrippedAtEnd(stored.back())))
+        stored.prepend(u'"').append(u'"');
+    return key.toUtf8() + '=' + stored.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 QString pathFor(const QString& settingsFile)
@@ -71,10 +97,13 @@
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         if (!usable(path, settings))
             return place;
+        // write keeps to the same limit, so it never leaves a file that is too large here.
         const std::optional<QByteArray> content = AtomicFile::read(path, MaxSize);
         if (!content)
             return place;
         const IniDocument document(*content);
+        // value takes off the quotes that entry puts round a name with blanks or quotes at its
+        // ends.
         place.screen = text(document.value(Section, KeyScreen));
         bool ok = false;
         // screenNumber stays -1 unless the value is a whole number; "2" sets it to 2.
@@ -103,16 +132,16 @@
     if (!usable(path, settings))
         return false;
     QByteArray content = "[" + Section.toUtf8() + "]\r\n";
-    // CR and LF are stripped so that a screen's name cannot end its line and begin a key of its
-    // own.
-    const QString screen = QString(place.screen).remove(u'\r').remove(u'\n');
-    content += KeyScreen.toUtf8() + '=' + screen.toUtf8() + "\r\n";
-    content += KeyScreenNumber.toUtf8() + '=' + QByteArray::number(place.screenNumber) + "\r\n";
-    content += KeyFullScreen.toUtf8() + '=' + (place.fullScreen ? "1" : "0") + "\r\n";
+    content += entry(KeyScreen, place.screen);
+    content += entry(KeyScreenNumber, QString::number(place.screenNumber));
+    content += entry(KeyFullScreen, place.fullScreen ? QStringLiteral("1") : QStringLiteral("0"));
     // Without a geometry the line is left out, and read then finds none.
     if (place.geometry)
-        content += KeyGeometry.toUtf8() + '=' +
-                   AudiencePlacement::toText(*place.geometry).toUtf8() + "\r\n";
+        content += entry(KeyGeometry, AudiencePlacement::toText(*place.geometry));
+    // read would refuse a larger file, and the place that is kept now would be lost for one that
+    // can never be taken back.
+    if (content.size() > MaxSize)
+        return false;
     return AtomicFile::replaceNamed(path, content);
 }
 
